Pointer events report Submit for the Return key and Cancel for Escape only, so the keypad's Enter key and a back key do nothing for listeners. "Keypad Enter" should also submit and "AC Back" should also cancel, so both keys work like their usual counterparts.

At the end of `Process`, the module asks `Input::GetKeyDown("Return")` for Submit and `Input::GetKeyDown("Escape")` for Cancel, and each comparison knows exactly one key name. If a frame brings a key press named "Keypad Enter", `GetKeyDown("Return")` is false and no Submit goes out. The same happens to "AC Back" and Cancel. A listener that wants these keys has to query `Input` itself, which bypasses the event system and its enabled state.

I put the key names into two lists, `kSubmitKeys` and `kCancelKeys`, and ask a small helper, `AnyKeyDown`, whether one of a list's keys went down this frame. Simply adding a second `if` per key would be shorter, but then Return and "Keypad Enter" pressed in one frame would give two Submit events, and a dialog could confirm twice. Renaming the keys where they are queued would also work, but code that reads keys by name could then no longer tell them apart. The new names follow SDL's key names, since SDL is the windowed front-end. I still have to check that it passes those names through unchanged.

With "Keypad Enter" down, the present code sends nothing, while the new code sends one Submit with touch id -1 and default positions, just as Return does. With "Return" and "Keypad Enter" both going down in one frame, there is one Submit today and still one afterwards. If they go down in different frames, each press gives its own Submit. Submit still comes before Cancel when keys of both lists go down together.

The opening comment speaks of the Return and Escape keys, so it has to cover the wider set. A test should queue each new key and expect exactly one event of the right kind with touch id -1, then queue both submit keys for one frame and expect a single Submit. Return and Escape alone should keep giving one event each.

@@ -1,5 +1,5 @@
 /*
- * Turns the frame's touches and the Return and Escape keys into pointer events. Systems list
+ * Turns the frame's touches and its submit and cancel keys into pointer events. Systems list
  * themselves while alive, and the oldest is current. The input phase calls
  * ProcessInputEventSystem, which hands the frame to that system's first active module; the module
  * remembers where each touch began until it ends.
@@ -13,6 +13,17 @@
 
 namespace keelson::engine {
 namespace {
+
+// The keys that submit and the keys that cancel, by the names key events carry.
+constexpr std::initializer_list<std::string_view> kSubmitKeys = {"Return", "Keypad Enter"};
+constexpr std::initializer_list<std::string_view> kCancelKeys = {"Escape", "AC Back"};
+
+// Whether at least one of the keys went down this frame. Keys of one list mean the same, so two of
+// them pressed in one frame count once.
+bool AnyKeyDown(std::initializer_list<std::string_view> keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [](std::string_view key) { return Input::GetKeyDown(key); });
+}
 
 std::vector<InputEventSystem*>& LiveSystems() {
   static std::vector<InputEventSystem*> systems;
@@ -63,8 +74,8 @@
     if (touch.phase == TouchPhase::Ended && (touch.position - pressedAt).Magnitude() <= kClickSlop)
       events.Invoke({PointerEventKind::Click, touch.id, touch.position, pressedAt});
   }
-  if (Input::GetKeyDown("Return")) events.Invoke({PointerEventKind::Submit, -1, {}, {}});
-  if (Input::GetKeyDown("Escape")) events.Invoke({PointerEventKind::Cancel, -1, {}, {}});
+  if (AnyKeyDown(kSubmitKeys)) events.Invoke({PointerEventKind::Submit, -1, {}, {}});
+  if (AnyKeyDown(kCancelKeys)) events.Invoke({PointerEventKind::Cancel, -1, {}, {}});
 }
 
 void detail::ProcessInputEventSystem() {
